The code that starts zenity and xdg-open is more roundabout than it needs to be. A failed start arrives as an error value, is flattened into a pid of -1, and is then tested again wherever a program is started. Both pickers repeat the same opening zenity arguments, and the pipe reading loop sits nested in the middle of the dialog code. Please simplify this so that a failed start is expressed one way and the common arguments are written once. The pickers and open_folder must behave exactly as they do today, including the arguments passed and their order.

The local spawn helper calls spawn_process, which returns std::expected<pid_t, Error>, and turns a failure into -1. That discards a type that already says whether there is a child and puts a convention in its place. run_dialog then tests pid > 0 before reading and pid <= 0 before waiting, and open_folder tests pid > 0 before it starts the reaping thread. These three comparisons all recover a fact that the returned object held in the first place.

The stdout argument has the same kind of detour. The helper accepts any negative out_fd and maps it to null_stream, but null_stream is itself -1, and the -1 that open_folder passes is therefore already the right value, only unnamed. If open_folder passes null_stream by name, the conditional has no work left and the helper can hand the descriptor straight on. One subtle difference is that -2, which is inherit_stream, becomes /dev/null today and would reach spawn_process unchanged afterwards. The helper is local to this file and is only given the pipe's write end or null_stream, so no call is affected.

I want spawn to return Result<pid_t>, the alias in base/error.hpp for exactly the type spawn_process returns. The alternative is to drop the helper and call spawn_process directly, but then the choice of /dev/null for stdin and stderr would be written out twice. Keeping a thin helper leaves that choice in one place and still lets each caller ask the result itself whether a child exists. The Error text remains unused, because the pickers promise nothing on failure and open_folder never fails.

In run_dialog the read loop is nested inside the pid check, between the two close calls, so the order of the descriptor handling is hard to follow. I will move the loop into a small function, read_to_end, that takes a descriptor and returns what it collected. Its rules stay the same: positive counts are appended, EINTR retries, and end of file or any other error ends the reading with whatever has arrived. run_dialog then reads as a sequence: start the program, close the write end, collect the output, close the read end, wait.

Reading unconditionally would be shorter still, because a pipe whose write end is closed should give end of file at once. I prefer to read only when a child was started. That is what happens today, and it avoids depending on whether some other process briefly holds a copy of the write end.

Both pickers begin their lists with "zenity" and "--file-selection". As run_dialog has no other users, it can own that prefix and take only the options that differ; run_file_dialog is then the more accurate name. For the recordings folder, the program receives "zenity", "--file-selection", "--directory" and the title today. Afterwards the picker supplies the last two, the helper puts the first two in front, and the resulting argv is the same four strings in the same order. The image picker likewise still sends its title before its filter.

Take a dialog that prints "/tmp/logo.png" and a line feed, then exits with 0. The present code collects the text, removes one final line feed and returns /tmp/logo.png, and the new code does the same. If zenity cannot be started, spawn gives -1 today, both checks skip their work and the result is std::nullopt. Afterwards the Result holds an error, the output stays empty, wait_for_exit is not called because !pid decides first, and the result is again std::nullopt.

In open_folder the reaping lambda should capture the plain pid_t rather than the whole Result, since wait_for_exit needs only the number and the thread outlives the call. Tests should pin down the exact argv of both pickers, a path that ends in white space, a nonzero exit, and a program that is missing from PATH. The header declarations stay as they are, so the sidebar and status bar code that calls these functions needs no change.

@@ -18,36 +18,40 @@
 
 namespace {
 
-// Starts argv[0] from PATH with stdin and stderr on /dev/null and stdout on `out_fd` (or
-// /dev/null when negative); -1 when it cannot be started.
-pid_t spawn(const std::vector<std::string>& argv, int out_fd)
+// Starts argv[0] from PATH with stdin and stderr on /dev/null and stdout on `stdout_fd`.
+Result<pid_t> spawn(const std::vector<std::string>& argv, int stdout_fd)
 {
-    auto pid = spawn_process(argv, {.stdin_fd = null_stream, .stdout_fd = out_fd >= 0 ? out_fd : null_stream, .stderr_fd = null_stream});
-    return pid ? *pid : -1;
+    return spawn_process(argv, {.stdin_fd = null_stream, .stdout_fd = stdout_fd, .stderr_fd = null_stream});
 }
 
-// The dialog's answer: its standard output when it exits with 0, less exactly one final line
-// feed (a path may itself end in white space).
-std::optional<fs::path> run_dialog(const std::vector<std::string>& argv)
+// What `fd` yields up to its end or the first failed read (interrupted reads are retried).
+std::string read_to_end(int fd)
 {
+    std::string output;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return output;
+    }
+}
+
+// The answer of a zenity file dialog with these options: its standard output when it exits
+// with 0, less exactly one final line feed (a path may itself end in white space).
+std::optional<fs::path> run_file_dialog(const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv{"zenity", "--file-selection"};
+    argv.insert(argv.end(), options.begin(), options.end());
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         return std::nullopt;
-    const pid_t pid = spawn(argv, pipe_fds[1]);
+    const auto pid = spawn(argv, pipe_fds[1]);
     close(pipe_fds[1]);
-    std::string output;
-    if (pid > 0) {
-        char buffer[4096];
-        while (true) {
-            const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-            if (n > 0)
-                output.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-    }
+    std::string output = pid ? read_to_end(pipe_fds[0]) : std::string();
     close(pipe_fds[0]);
-    if (pid <= 0 || wait_for_exit(pid) != 0)
+    if (!pid || wait_for_exit(*pid) != 0)
         return std::nullopt;
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
@@ -60,14 +64,14 @@
 
 std::optional<fs::path> pick_recordings_folder()
 {
-    return run_dialog({"zenity", "--file-selection", "--directory", "--title=Elegir carpeta para grabaciones MP4"});
+    return run_file_dialog({"--directory", "--title=Elegir carpeta para grabaciones MP4"});
 }
 
 std::optional<fs::path> pick_image_file()
 {
     // GTK matches patterns case-sensitively; the bracketed forms also take LOGO.PNG.
-    return run_dialog({"zenity", "--file-selection", "--title=Seleccionar imagen o logo (PNG / JPG)",
-                       "--file-filter=Imagenes (PNG, JPG) | *.[pP][nN][gG] *.[jJ][pP][gG] *.[jJ][pP][eE][gG]"});
+    return run_file_dialog({"--title=Seleccionar imagen o logo (PNG / JPG)",
+                            "--file-filter=Imagenes (PNG, JPG) | *.[pP][nN][gG] *.[jJ][pP][gG] *.[jJ][pP][eE][gG]"});
 }
 
 void open_folder(const fs::path& path)
@@ -85,11 +89,10 @@
     if (!vanished_file)
         fs::create_directories(folder, ec);
 
-    const pid_t pid = spawn({"xdg-open", folder.string()}, -1);
-    if (pid > 0) {
+    if (const auto pid = spawn({"xdg-open", folder.string()}, null_stream)) {
         // Reaped in the background: the file manager may take its time. Without a thread to
         // reap it, the child stays a zombie until the studio exits.
-        (void)try_spawn_detached("zqk-xdg-open", [pid] { wait_for_exit(pid); });
+        (void)try_spawn_detached("zqk-xdg-open", [child = *pid] { wait_for_exit(child); });
     }
 }
 
